When a settings-dialog test fails, its message says too little. The Cancel test prints only a bare command number, and the shared dialog helper gives only a dialog name, although some commands open the same dialog. Failure messages there should name the command in menu words, and a change that slips through Cancel should be reported only for the command that caused it.

The weak point is the text these checks print. In `RunDialog`, a step that never ran prints just `dialogName`, and an unplanned modal widget prints "unexpected " plus its name, with no word about the command that was dispatched. The options comparison after Cancel streams `c.command`, a bare integer. The comment above that comparison says a failure names the dialog, but it only gives a number that has to be looked up in the command ids. The dialog name alone would not settle it either, because the two planets commands share one dialog, and so do graphic colours and analysis files.

`MainWindow` already offers `action(int)`, which returns the `QAction` of a command, so I take the wording from there. The alternative is a description column in the table of cases, but that would repeat the menu wording by hand and would not help `RunDialog`, which receives only the command id. A small helper, `CommandLabel`, can serve both places. It strips the ampersands that mark menu mnemonics and appends the id, so the constant can still be searched for. If there is no action for the id, it returns the id alone instead of dereferencing a null pointer. It needs `QAction` as a complete type, hence the extra include.

Take `kPlanetsAspects`, which is 6012. If its dialog leaks a change today, the added message is "6012". With the helper it becomes the menu text followed by "(command 6012) kept a change after Cancel in OPT_PLANETS"; the menu text is probably something close to "Planets aspects". If `kOrbs`, 6013, raises a validation box nobody planned for, today's text is "unexpected Validator". The new text starts with the orbs command's label and ends with "showed Validator while OPT_ORBS was expected".

Better wording alone would still mislead in one case. The comparison always uses the same `before`, so one leaked change also makes the cases after it fail, and each of them would then be blamed by name. I therefore assign `before` back to `window_->options()` after the comparison; `options()` returns a reference, so this is a plain assignment. When the comparison holds, the assignment writes equal values and changes nothing. When it fails, the failure is already recorded, so nothing is hidden. The check on `options.cfg` still runs once at the end, and it gets a sentence of its own because it cannot point to a single command.

No condition is loosened: the same expressions are compared with the same values. Google Test evaluates what is streamed after an `EXPECT_` macro only when that check fails, so a passing run never calls `CommandLabel`, and the menu text cannot turn a passing test into a failing one. I do not pin the exact menu wording, since it serves only as a label here. What the tests should keep pinning down is that the step ran, that no other modal widget appeared, and that Cancel left both the options and the file as they were.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -43,6 +44,16 @@
     return file.readAll();
 }
 
+// Names a command in a failure message by its menu text and its id. The dialog name is not enough:
+// the two planets commands share one dialog, and so do graphic colours and analysis files.
+std::string CommandLabel(const MainWindow& window, int command) {
+    const std::string id = "command " + std::to_string(command);
+    const QAction* action = window.action(command);
+    if (action == nullptr) return id;
+    // The ampersands only mark the menu's mnemonics.
+    return action->text().remove(QLatin1Char('&')).toStdString() + " (" + id + ")";
+}
+
 // Runs one settings command of the main window with the dialog driven by `action`.
 void RunDialog(MainWindow& window, int command, const char* dialogName,
                std::function<void(QWidget*)> action) {
@@ -52,8 +63,12 @@
     // Dispatch returns only after the modal dialog closes, so done() below tells whether the
     // action really ran.
     window.Dispatch(command);
-    EXPECT_TRUE(script.done()) << dialogName;
-    for (const std::string& name : script.unexpected()) ADD_FAILURE() << "unexpected " << name;
+    EXPECT_TRUE(script.done())
+        << CommandLabel(window, command) << " did not run the step for " << dialogName;
+    for (const std::string& name : script.unexpected()) {
+        ADD_FAILURE() << CommandLabel(window, command) << " showed " << name << " while "
+                      << dialogName << " was expected";
+    }
 }
 
 // Looks up the button by its control id and hands it to ClickLater. A missing id fails inside
@@ -102,10 +117,15 @@
             }
             Click(dialog, "2");
         });
-        // The command id is streamed so that a failure names the dialog that leaked a change.
-        EXPECT_EQ(window_->options(), before) << c.command;
+        // The message names the command as well as the dialog that leaked a change.
+        EXPECT_EQ(window_->options(), before)
+            << CommandLabel(*window_, c.command) << " kept a change after Cancel in " << c.dialog;
+        // The next case starts from the snapshot again, so that a leak is reported only for the
+        // command that caused it.
+        window_->options() = before;
     }
-    EXPECT_EQ(FileBytes(QStringLiteral("options.cfg")), file);
+    EXPECT_EQ(FileBytes(QStringLiteral("options.cfg")), file)
+        << "options.cfg changed although every settings dialog was cancelled";
 }
 
 // A 21 in an orb field is refused with a message box and the dialog comes back. 20, the top of the
